When a check fails in the tests of the tolerances in force or of the objective and infeasibility filter, the message does not say clearly which input failed: two tolerance cases carry the same label, and filter points show only a bare, shifted number. Failures there should identify the input, so they can be diagnosed from the log.

The tolerance test labels each case with `SCOPED_TRACE(c.startErr)`. The second and third cases both have `startErr` 0.5, so a failure in either of them carries the trace 0.5. The two differ in `gradMax`, 0.5 against 5e4, and in the expected `opttolEff`, 1e-6 against 1e-3, but the trace mentions neither. The filter test has a similar weakness. It streams `k` into its three checks, but `k++` has already run when `minorIterations` is set. A failure at the first point therefore prints 1 although that point ran with `minorIterations` 0, and nothing says which objective and infeasibility were supplied.

For the tolerances I give each case a name that states what it exercises. The first expects `feastolEff` 1e-3, because 1e-6 times 1e4 is 1e-2 and the cap applies. The second has both measures below 1, so the tolerances stay at 1e-6. The third expects the optimality tolerance to be capped at 1e-3. Tracing `gradMax` as well would also separate the cases, but the reader of a log would still have to work out what each pair of numbers is for. With names, a failure in the third case reads "optimality tolerance capped" instead of 0.5.

For the filter points a name per point would be excessive, since the values already describe them. I open a trace inside the loop, before `k` is incremented, with the index, `f` and `theta`. If the first point has `f` 8 and `theta` 0.5, a failed check there shows "point 0: f 8, theta 0.5" where it now shows 1. The index has to stay in the message because a sequence may repeat the same pair. The trace covers all three checks, so they no longer need to stream `k` themselves, and it also labels any failure raised while the point is being processed.

The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before. `SCOPED_TRACE` accepts a `testing::Message`, so no new include is needed. The name goes first in the case record, which means that every initialiser of that record must supply it, and all three do.

@@ -19,13 +19,18 @@
 
 TEST(BarStop, TolerancesInForce) {
   struct Case {
+    const char* name;
     double startErr, gradMax;
     double feastolEff, opttolEff;
   };
   // The absolute tolerances cap the scaled relative ones.
-  const Case cases[] = {{1e4, 50.0, 1e-3, 5e-5}, {0.5, 0.5, 1e-6, 1e-6}, {0.5, 5e4, 1e-6, 1e-3}};
+  const Case cases[] = {
+      {"feasibility tolerance capped", 1e4, 50.0, 1e-3, 5e-5},
+      {"scales below 1 count as 1", 0.5, 0.5, 1e-6, 1e-6},
+      {"optimality tolerance capped", 0.5, 5e4, 1e-6, 1e-3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startErr);
+    SCOPED_TRACE(c.name);
     BarBlock f;
     ASSERT_EQ(f.initResult, 0) << f.out;
     f.zq->opt.feastol = f.zq->opt.opttol = 1e-6;
@@ -227,13 +232,14 @@
     b.loopx.opterr = 0.0;
     int k = 0;
     for (const Point& p : c.points) {
+      SCOPED_TRACE(testing::Message() << "point " << k << ": f " << p.f << ", theta " << p.theta);
       b.loopx.minorIterations = k++;
       b.objAtIterate = p.f;
       b.loopx.feaserr = p.theta;
       nlpGlobalize(f.zq);
-      EXPECT_EQ(b.loopx.filterCount, p.count) << k;
-      EXPECT_EQ(b.loopx.filterRejects, p.rejects) << k;
-      EXPECT_EQ(b.loopx.tempMonotone, p.tempMonotone) << k;
+      EXPECT_EQ(b.loopx.filterCount, p.count);
+      EXPECT_EQ(b.loopx.filterRejects, p.rejects);
+      EXPECT_EQ(b.loopx.tempMonotone, p.tempMonotone);
     }
   }
 }
